The alert watch tests always run with a stale time of ten minutes, which is also the program's default. A watch that ignored the time it was given would therefore still pass them. We want coverage with one shorter and one longer time, showing that the "no new reading" alert comes exactly when the chosen time is up and names that time. The existing cases should keep their ten minutes.

The `Watch` fixture builds its `AlertWatch` with `10min` written into the member initializer, so every case that uses the fixture runs with that one stale time. In the program, `AlertWatch::kDefaultStale` is also ten minutes. The constructor argument and the default are therefore indistinguishable here: if the class dropped its `staleAfter` argument and compared against the default, a `Watch` would behave exactly the same. The argument is there so the time can be set, and that is the part these tests leave unproven.

The smallest useful step is to let the fixture take the time as a constructor parameter that defaults to `10min`. Each plain `Watch w;` then still compiles and still gets ten minutes, so no existing case has to change. I could construct a bare `AlertWatch` in the new case instead, but that would repeat the texts, the sink and the settings that `Watch` already holds, and it would lose the `read` helper. The initialization of `watch` moves into the constructor's initializer list. `texts` and `sink` are declared before `watch`, so both are still constructed by the time it refers to them. I make the constructor `explicit`, because a duration should not silently turn into a fixture.

One value on each side of the default is needed, because each catches a different mistake. With `3min` and a reading at 60 seconds, the watch must be quiet one second before the four-minute mark and raise `no_new_reading` at that mark. A watch stuck at ten minutes would say nothing there. With `25min` and no reading at all, a tick at `kDefaultStale` must raise nothing, and the alert must come at 25 minutes. A watch that took the smaller of the two times would pass the short case and fail this one. Under the present fixture neither situation can be set up, since a silent `Watch` always raises the alert at ten minutes.

The short case should also pin down the wording. At the moment the alert is due, the value and the threshold are both 3, the unit is `min`, and the message speaks of 3 minutes. I check at exactly that moment so that the expectation does not depend on whether the value is the elapsed time or the configured one. I then let a second reading arrive at five minutes. It ends the episode, and the next alert is due at eight minutes, not a second earlier. This shows that the chosen time also governs a later episode, counted from the newest reading.

Only the tests are affected, and the checks rest on the documented meaning of `staleAfter`: how long without a new reading before the user hears of it. I leave out a time of one minute, because its message would raise the separate question of singular wording. I also leave out zero, because nothing says what a watch without any waiting time should do.

@@ -28,12 +28,13 @@
 struct Watch {
     LanguageTable texts;
     Recorder sink;
-    AlertWatch watch{texts, 10min, {&sink}};
+    AlertWatch watch;
     StationSettings settings;
     AlarmThresholds alarms;
     AlertWatch::Steady start{};
 
-    Watch() {
+    // `staleAfter`: how long without a new reading before the alert.
+    explicit Watch(std::chrono::minutes staleAfter = 10min) : watch{texts, staleAfter, {&sink}} {
         settings.outTempHighAlarmFlag = "1";
         alarms.outTempHighAlarm = "300"; // 30.0 °C, held in tenths
     }
@@ -113,6 +114,35 @@
     EXPECT_EQ(silent.sink.changes(), std::vector<std::string>{"no_new_reading on"});
 }
 
+TEST(AlertWatch, NoNewReadingComesAfterTheTimeTheWatchWasGiven) {
+    // Shorter than the default: due at its own time, and counted anew from the next reading.
+    Watch brief(3min);
+    brief.watch.tick(brief.start, 0);
+    brief.read("12.0", 60s);
+    brief.watch.tick(brief.start + 60s + 3min - 1s, 0);
+    EXPECT_TRUE(brief.sink.changes().empty());
+    brief.watch.tick(brief.start + 60s + 3min, 0);
+    ASSERT_EQ(brief.sink.changes(), std::vector<std::string>{"no_new_reading on"});
+    const Alert stale = brief.sink.said.back();
+    EXPECT_EQ(stale.value + " " + stale.threshold + " " + stale.unit + ": " + stale.message,
+              "3 3 min: Nothing new from the station for 3 minutes.");
+    brief.read("12.0", 5min);
+    brief.watch.tick(brief.start + 8min - 1s, 0);
+    EXPECT_EQ(brief.sink.changes(), (std::vector<std::string>{"no_new_reading on", "no_new_reading off"}));
+    brief.watch.tick(brief.start + 8min, 0);
+    EXPECT_EQ(brief.sink.changes(),
+              (std::vector<std::string>{"no_new_reading on", "no_new_reading off", "no_new_reading on"}));
+
+    // Longer than the default: nothing is said when the default time is up.
+    Watch patient(25min);
+    patient.watch.tick(patient.start, 0);
+    patient.watch.tick(patient.start + AlertWatch::kDefaultStale, 0);
+    patient.watch.tick(patient.start + 25min - 1s, 0);
+    EXPECT_TRUE(patient.sink.changes().empty());
+    patient.watch.tick(patient.start + 25min, 0);
+    EXPECT_EQ(patient.sink.changes(), std::vector<std::string>{"no_new_reading on"});
+}
+
 TEST(AlertWatch, AFailedSaveLastsUntilASaveWorks) {
     Watch w;
     w.watch.saveOutcome(true, 0);
